Saving a file in one go and saving it in pieces are meant to apply the same tests to the target, but the path check, the way an existing target is opened for writing and the hard link check are each spelled out twice. The removal of an unfinished temporary file is also repeated within the piecewise save. A change to one copy can easily miss the other, and the two saves would then disagree about the same target. Please have each of these steps stated once and shared, with no change in results, error messages or the handling of any target.

The function write_file_safely and the function begin_streamed_save have to agree about a target, and the comment above begin_streamed_save says so: it follows the steps of the other "on the same tests". Today that agreement rests on copied text. Both functions measure the path with strlen and compare its last character with a slash and a backslash. Both call CreateFileW with the same access, sharing and disposition arguments, and both call GetFileInformationByHandle and compare nNumberOfLinks with 1.

The copies match at present, so there is no wrong result to correct. The weakness is what happens at the next change. If someone adjusts the sharing flags or the link test in write_file_safely only, begin_streamed_save could replace a file through a temporary one where the other function would write it in place, and a hard link would be broken. Nothing in the compiler would point that out.

I give each shared test a small static function placed just before write_file_safely, so that both callers can use it. The function names_no_file answers the path question, open_target holds the CreateFileW call, and has_other_links holds the link count question. The comment about another program holding the file open without sharing moves to open_target, because it explains that call and now applies to both users of it.

I consider going further and having one function choose the whole route for both saves. The two callers need different things from that choice, though. write_file_safely keeps the open handle and passes it to write_directly or write_in_place, and it reports why a target is refused. begin_streamed_save closes the handle straight away and answers only with nullptr. A common function would have to return a handle, a route and an error together, which is more machinery than the duplication costs. Calling begin_streamed_save from write_file_safely is no better, because nullptr loses the reason for a refusal.

The piecewise save has a second repetition. When write_all fails, streamed_write closes the temporary handle, deletes the file and releases its slot, and abandon_streamed_save does the same three things for a save that has not failed. I put these in discard_temp, which takes the StreamedSave and sits just after that struct. It also sets save->temp to INVALID_HANDLE_VALUE, as streamed_write does now. That is new for abandon_streamed_save but has no effect there, since the save is deleted immediately afterwards.

The order of calls matters around the Windows error value. In streamed_write, the failure is stored in save->error by failed_windows before anything is closed or deleted, and discard_temp must stay after that line, or CloseHandle and DeleteFileW could replace the reason. In write_file_safely, failed_windows follows directly on the failed open. open_target takes the path by reference and returns the handle at once, so no destructor or further system call comes between the failure and the reading of its reason.

The path "out/" shows the first test. Its length is 4 and its last character is a slash, so write_file_safely now sets errno to EISDIR and returns "File create error", while begin_streamed_save returns nullptr. With names_no_file the answer is true for both callers and they take the same branches. For the empty path the length is 0, and the comparison with 0 still comes first, so path[length - 1] is never evaluated. An ordinary name such as "out.bin" gives false in both forms.

For a disk file with two hard links, nNumberOfLinks is 2. Today write_file_safely goes to write_in_place, and begin_streamed_save sets in_place to true, closes the handle and returns nullptr. Afterwards has_other_links returns true in both places, with the same two outcomes. If GetFileInformationByHandle itself fails, the present condition is false and the file is treated as having a single link, and has_other_links keeps that. The check for FILE_TYPE_DISK stays in the callers and still comes first, so a device is not asked for its link count.

I keep the differences between the two functions where they are. The attribute checks stay in each caller, because begin_streamed_save rejects directories and read-only files together, while write_file_safely chooses an errno value such as EACCES for its refusal. The condition in abandon_streamed_save also stays outside discard_temp: after a failed write the handle is already closed and the slot already released, so cleaning up again could free a slot that another save has since claimed.

A test should pin down the agreement between the two entry points: for a path ending in either separator, an empty path and a target with two links, begin_streamed_save gives nullptr, whereas a plain file with one link gives a save. It should also check that abandoning a save removes its temporary file and leaves the target's contents alone. The failed write followed by abandon_streamed_save is harder to provoke, since it probably needs a full disk, so I would check that path by reading it.

@@ -427,10 +427,32 @@
     return commit_temp(temp, temp_path, slot, target, attributes, result);
 }
 
+// Whether `path` cannot name a file: it is empty or ends in a separator.
+static bool names_no_file(const char* path)
+{
+    size_t length = std::strlen(path);
+    return length == 0 || path[length - 1] == '/' || path[length - 1] == '\\';
+}
+
+// Opens an existing target as a plain write would: a file that another
+// program holds open without sharing fails here untouched.
+static HANDLE open_target(const std::wstring& target)
+{
+    return CreateFileW(target.c_str(), GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the open file has more than one hard link, and so is written in place.
+static bool has_other_links(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1;
+}
+
 FileError write_file_safely(const char* path, const uint8_t* data, size_t length)
 {
-    size_t path_length = std::strlen(path);
-    if (path_length == 0 || path[path_length - 1] == '/' || path[path_length - 1] == '\\') {
+    if (names_no_file(path)) {
         errno = EISDIR;
         return failed("File create error");
     }
@@ -453,16 +475,12 @@
         errno = EACCES;
         return failed("File create error");
     }
-    // Open the target as a plain write would: a file that another program
-    // holds open without sharing fails here untouched.
-    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_target(target);
     if (file == INVALID_HANDLE_VALUE)
         return failed_windows("File create error");
     if (GetFileType(file) != FILE_TYPE_DISK)
         return write_directly(file, data, length);
-    BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1)
+    if (has_other_links(file))
         return write_in_place(file, data, length);
     CloseHandle(file);
     return replace_through_temp(target, attributes, data, length);
@@ -479,12 +497,20 @@
     FileError error = SAVED;
 };
 
+// Closes and removes the temporary file of a save that will not be finished.
+static void discard_temp(StreamedSave* save)
+{
+    CloseHandle(save->temp);
+    save->temp = INVALID_HANDLE_VALUE;
+    DeleteFileW(save->temp_path.c_str());
+    release_temp_slot(save->slot);
+}
+
 // The steps of write_file_safely up to its temporary file, on the same
 // tests, ending wherever it would take another road.
 StreamedSave* begin_streamed_save(const char* path)
 {
-    size_t path_length = std::strlen(path);
-    if (path_length == 0 || path[path_length - 1] == '/' || path[path_length - 1] == '\\')
+    if (names_no_file(path))
         return nullptr;
     std::wstring target = resolve_target(wide(path));
     DWORD attributes = GetFileAttributesW(target.c_str());
@@ -494,14 +520,10 @@
     } else {
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
             return nullptr;
-        HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = open_target(target);
         if (file == INVALID_HANDLE_VALUE)
             return nullptr;
-        BY_HANDLE_FILE_INFORMATION info;
-        bool in_place = GetFileType(file) != FILE_TYPE_DISK ||
-                        (GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1);
+        bool in_place = GetFileType(file) != FILE_TYPE_DISK || has_other_links(file);
         CloseHandle(file);
         if (in_place)
             return nullptr;
@@ -525,10 +547,7 @@
         return;
     // The temporary file goes at once: it would only fill the disk.
     save->error = failed_windows("File write error");
-    CloseHandle(save->temp);
-    save->temp = INVALID_HANDLE_VALUE;
-    DeleteFileW(save->temp_path.c_str());
-    release_temp_slot(save->slot);
+    discard_temp(save);
 }
 
 FileError finish_streamed_save(StreamedSave* save)
@@ -543,10 +562,7 @@
 
 void abandon_streamed_save(StreamedSave* save)
 {
-    if (save->error.message == nullptr) {
-        CloseHandle(save->temp);
-        DeleteFileW(save->temp_path.c_str());
-        release_temp_slot(save->slot);
-    }
+    if (save->error.message == nullptr)
+        discard_temp(save);
     delete save;
 }
